Some scene script tests look up an object or a child by name and use the result straight away. If the name matches nothing, because of a typo or because spawning left the object out, the test dereferences a null pointer. That can take down the whole test program without saying which name was wrong. A name lookup that finds nothing should fail only the test that made it, with a message giving the missing name. For a child, the message should also name the parent and list the children it does have. What the tests check today must stay checked.

The weak spot is how these tests reach objects by name. The rotation test ends with `engine_->Find("Still")->transform()`, and the level test repeats `level->transform().Find("Crane")->gameObject()->activeSelf()` for several children. Both `Find` functions return pointers, and a name that matches nothing presumably gives null. The chained call then goes through that null pointer before the surrounding `EXPECT_` macro has a value to judge, so GoogleTest never gets to report anything.

Take the check on `"Crane"` and suppose the JSON spells that child `"Crnae"`. Under the present line `Find("Crane")` yields null, `->gameObject()` reads a member through it, and the behaviour is undefined; in practice the process most likely dies with a segmentation fault. The remaining tests in the program do not run, and the output does not mention `Crane`. With the new line the same mistake becomes an ordinary failure of one test. Its message names the missing `Crane` and lists the children that exist, so `Crnae` stands out next to `StPt`, `Sign`, `End` and `Kept`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That needs a local variable and an extra statement for every child, which would bury the short sequence of checks around `level->SetActive(true)`. An `ASSERT_` macro also cannot sit in a helper that returns a value, because it expands to a plain `return`. A helper that throws avoids both problems. GoogleTest catches exceptions from a test body by default, records the `what()` text as a failure and moves on to the next test, and the fixture is still destroyed normally, so its `engine_` goes away with it.

I therefore put two small lookups in the fixture. `Child` takes a parent and a path and returns a reference to the object found there, and `FindActive` does the same for `engine_->Find`. Returning references rather than pointers says that the result always exists, and it keeps the calls short: `Child(level, "Crane").activeSelf()`. When an expectation about a child is false, the expression that GoogleTest prints also becomes easier to read.

The messages should point at the likely mistake. For a child that means the parent's name, the path asked for and the names of the parent's direct children, because a misspelling is easiest to spot beside the correct names. A parent without children gets the word `none` instead of an empty list. For the engine-wide search I leave out a list, since it would cover every loaded scene. I do say that the object must be active, because `Engine::Find` considers active objects only, and an inactive object is a likely reason for an unexpected miss.

`Child` must not add an activity condition of its own. The level test looks up `Crane` and `Sign` after they have been hidden and expects `activeSelf()` to be false, so `Transform::Find` already has to return inactive children. The helper passes its answer through unchanged. The expected values stay the same, including the exact comparison of the rotation of `Still` with the identity quaternion.

The failure path deserves a test of its own, because no passing test would otherwise reach it. I spawn a `Yard` with an active child `Gate` and an inactive child `Lamp`. `Child(yard, "Lamp")` has to return the object, with `activeSelf()` false. `Child(yard, "Crane")` has to throw exactly `'Yard' has no child 'Crane'; its children are: 'Gate' 'Lamp'`, which pins the parent, the path, the order and the fact that inactive children are listed too.

For the engine-wide lookup, the same test expects `FindActive("Crane")` to throw a `std::runtime_error`. I check only the type there, since the text is a fixed sentence around the name. Apart from the helpers, the code needs `<stdexcept>` for the exception and `<string>` for building the messages. Nothing in the engine has to change, because the helpers rely only on the existing `Find`, `transform()`, `gameObject()`, `children()` and `name` members.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,20 @@
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine_->Frame(dt);
   }
+  // The object at `path` below `parent`, active or not. Throws when there is none, so that a wrong
+  // name fails its own test with a message instead of crashing the run on a null pointer.
+  engine::GameObject& Child(engine::GameObject* parent, const std::string& path) {
+    if (const engine::Transform* t = parent->transform().Find(path)) return *t->gameObject();
+    std::string names;
+    for (const engine::Transform* c : parent->transform().children()) names += " '" + c->gameObject()->name + "'";
+    throw std::runtime_error("'" + parent->name + "' has no child '" + path + "'; its children are:" +
+                             (names.empty() ? " none" : names));
+  }
+  // The active object of that name in any loaded scene; throws like Child when there is none.
+  engine::GameObject& FindActive(const std::string& name) {
+    if (engine::GameObject* o = engine_->Find(name)) return *o;
+    throw std::runtime_error("no active object named '" + name + "' in the loaded scenes");
+  }
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -62,7 +78,7 @@
   // Without a speed in the JSON the object must not turn at all, hence the exact comparison with
   // the identity rotation.
   Frames(5, 0.1f);
-  EXPECT_EQ(engine_->Find("Still")->transform().localRotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(FindActive("Still").transform().localRotation, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(ScriptScene, ArrowUVAnimationScrollsWithoutWrappingAndKeepsCountingWhileHidden) {
@@ -118,19 +134,33 @@
                     "i_TimeArrarForLevels": [10], "i_TotalEndPoints": 1, "trans_endPoint": ["./End"]}],
     "children": [{"name": "StPt"}, {"name": "Crane"}, {"name": "Sign"}, {"name": "End"}, {"name": "Kept"}]})");
   // Spawning an inactive level hides nothing yet; the SetActive call below sets it off.
-  EXPECT_TRUE(level->transform().Find("Crane")->gameObject()->activeSelf());
+  EXPECT_TRUE(Child(level, "Crane").activeSelf());
   level->SetActive(true);
-  EXPECT_FALSE(level->transform().Find("Crane")->gameObject()->activeSelf());
-  EXPECT_FALSE(level->transform().Find("Sign")->gameObject()->activeSelf());
+  EXPECT_FALSE(Child(level, "Crane").activeSelf());
+  EXPECT_FALSE(Child(level, "Sign").activeSelf());
   // Only listed children are hidden, and this one is not in the list.
-  EXPECT_TRUE(level->transform().Find("Kept")->gameObject()->activeSelf());
+  EXPECT_TRUE(Child(level, "Kept").activeSelf());
   // Without the array nothing is hidden.
   engine::GameObject* plain = Spawn(R"({"name": "Plain", "components": [{"type": "LevelDataHandler",
     "obj_StPoint": "./StPt", "i_TimeArrarForLevels": [10], "i_TotalEndPoints": 1, "trans_endPoint": ["./End"]}],
     "children": [{"name": "StPt"}, {"name": "End"}]})");
   // The flag records that the JSON left the array out.
   EXPECT_FALSE(plain->GetComponent<LevelDataHandler>()->hasHideObjects);
-  EXPECT_TRUE(plain->transform().Find("End")->gameObject()->activeSelf());
+  EXPECT_TRUE(Child(plain, "End").activeSelf());
+}
+
+TEST_F(ScriptScene, LookupsOfMissingObjectsSayWhatIsMissing) {
+  engine::GameObject* yard = Spawn(R"({"name": "Yard",
+    "children": [{"name": "Gate"}, {"name": "Lamp", "active": false}]})");
+  // An inactive child is found like any other.
+  EXPECT_FALSE(Child(yard, "Lamp").activeSelf());
+  try {
+    Child(yard, "Crane");
+    ADD_FAILURE() << "a missing child was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'Yard' has no child 'Crane'; its children are: 'Gate' 'Lamp'");
+  }
+  EXPECT_THROW(FindActive("Crane"), std::runtime_error);
 }
 
 }  // namespace
